The agreement tests for the row reader write down the shape of a usual value in several places. The digit alphabet and digit count stand in both text generators, and the fault tests each carry hand-computed value lengths and row sizes. If one of these falls out of step with the generated text, a fault test can quietly stop short of the end of a run and still pass. Please have the shape stated once, with the generators and fault tests deriving from it. The generated texts, fault positions, fault bytes and row sizes must stay exactly as they are.

The fault tests work by generating clean text, replacing one byte at a time over a range of positions, and comparing every reading with the plain one. The range is only right if the test knows how many characters one usual value takes. At present that knowledge is a literal: `length` is 7 or 5 in the two tests with plain commas, and 8 or 6 in the test with spaced values.

Those literals follow from what `usualLines` writes, which is a two-character prefix, four or two hex digits, and the separator. Nothing ties the two together. `usualLines` has its own `sixteenBit ? 4 : 2`, and `arrayText` has the same expression again as `usualDigits`. Both functions also hold their own copy of `kDigits`, and both index it with a random number below 22.

The danger is that a mismatch is silent in one direction. If the generated values grew by a character and a `length` literal did not follow, the last fault position would fall short of the end of the run. The tail would never receive a fault, and `faultsAgree` would still succeed because it only checks the positions it is given. A test that covers less than its comment claims is worse than one that fails, so I want the range derived from the same source as the text.

The row sizes repeat the same kind of arithmetic. The comma test writes `sixteenBit ? 2 * count - 1 : count - 1` and `sixteenBit ? 4 * count + 1 : 2 * count + 1`. The spaced test writes `perValue * count - 1` and `2 * perValue * count + 1`. With `perValue` being 2 or 1, these are the same two numbers. The test for similar lines has a third variant, `4 * count` or `2 * count` followed by `6 * count` or `3 * count`, which is simply two and three lines' worth of bytes.

I start from the number of bytes a value holds, because the other quantities follow from it. `valueBytes` returns 2 or 1, `valueDigits` is twice that, and `valueLength` adds the two prefix characters and the size of the separator. Taking the separator as an argument matters, because the separator is the only reason the spaced test needs 8 and 6 where the others need 7 and 5.

The digit generation becomes one function, `hexDigits`, which draws `count` digits from the shared alphabet. In `arrayText` I keep the local `hex` lambda as a thin wrapper, so the expressions there that call it keep their form. That is deliberate: an expression such as a prefix choice joined with `+` to a `hex` call does not fix which operand is evaluated first, and rewriting it could change the order of random draws on some compilers.

The order of draws is the main thing to be careful about. The tests use fixed seeds, so one extra or missing call to the generator would change every text after it. `hexDigits` makes exactly one call per digit, as both existing loops do, and reduces it modulo 22 in the same way. The cast to `uint32_t` in `pick` makes no difference to the result, because `std::mt19937` yields 32-bit values. In `usualLines` the prefix is still drawn in its own statement before the digits.

The comma test and the spaced test then differ only in their seed, their separator, their set of fault bytes, their counts, and the two extra row sizes 1 and 2 in the spaced test. I put the common part in `runFaultsAgree`, which generates the lines, works out the last position of the first run, appends the two common row sizes to those it is given, and calls `faultsAgree`. The spaced test passes 1 and 2, and the comma test passes an empty list. Appending at the end keeps the row sizes in their present order, so a failure would still be met at the same row size first.

Take the spaced test with 16-bit values and a count of 8. Today `length` is 8, so the last position is 64, and the row sizes are 1, 2, 15 and 33. With the derived form, `valueLength` gives 2 + 4 + 2, which is 8, and the last position is again 64. The bytes on a line come to 16, so the appended sizes are 15 and 33, and the list is unchanged.

For the comma test with 8-bit values and a count of 15, the present code has a `length` of 5, a last position of 75, and row sizes of 14 and 31. The new computation gives 2 + 2 + 1 per value, so 75 again, and 15 bytes on a line give 14 and 31. That count is also the one that uses `everyByte` instead of `kSomeBytes`, and this choice stays in the test, since it belongs to what that test is about.

The test for similar lines does not fit `runFaultsAgree`, because it faults the second line, including its leading blank and its line end. Stretching the helper with start and end options for a single caller would make it harder to read than the test itself. I only let that test use `valueLength` and `valueBytes`. For 16-bit values with a count of 11, the run is 77 characters, so the last position is still `second + 78`, which is the newline, and the row sizes are still 44 and 66.

I also consider a small struct that carries the width flag and the separator together. It would shorten some argument lists, but `allReadingsAgree` and `faultsAgree` take `sixteenBit` on its own, so the flag would have to be unpacked at most calls. Parameterized tests are another option, but they would rename the test cases and hide the differing count lists. Plain functions in the same anonymous namespace match how the rest of these lines are written.

One comment deserves a correction as it moves. The comma test describes its first row size as one value short of the line, but for 16-bit values `2 * count - 1` is one byte short, which is half a value. The comment on `runFaultsAgree` therefore speaks of bytes. The odd size is wanted, because the test's own comment says that 16-bit rows of odd length drop a byte.

No new test case is needed, since the existing fault tests are what exercises these functions, and they keep the same inputs. What has to hold is the equality worked through above for both value widths and both separators: 5, 7, 6 and 8 characters per value. The only visible difference is in a failing run, where the assertion text quotes `runFaultsAgree` instead of `faultsAgree` for two of the tests. The count is still streamed after it, and the detail about the byte and the row still comes from `faultsAgree`.

@@ -102,6 +102,34 @@
     return testing::AssertionSuccess();
 }
 
+// The shape of a usual value: "0x", two hex digits for each of the bytes it
+// holds, and a separator. Texts, fault places and row lengths all follow
+// from these.
+int valueBytes(bool sixteenBit)
+{
+    return sixteenBit ? 2 : 1;
+}
+
+int valueDigits(bool sixteenBit)
+{
+    return 2 * valueBytes(sixteenBit);
+}
+
+size_t valueLength(bool sixteenBit, const std::string &separator)
+{
+    return 2 + static_cast<size_t>(valueDigits(sixteenBit)) + separator.size();
+}
+
+// count random hex digits, in varied case.
+std::string hexDigits(std::mt19937 *random, int count)
+{
+    static const char *const kDigits = "0123456789abcdefABCDEF";
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += kDigits[(*random)() % 22];
+    return digits;
+}
+
 // Array text made mostly of usual values, with the variants a fast path
 // could get wrong: other digit counts, case, blanks and missing commas,
 // values cut by line ends, words, comments and stray numbers. Of every 40
@@ -110,15 +138,9 @@
 std::string arrayText(std::mt19937 *random, bool sixteenBit, size_t pieces, uint32_t usual = 24,
                       const char *separator = ",")
 {
-    static const char *const kDigits = "0123456789abcdefABCDEF";
     auto pick = [random](uint32_t n) { return static_cast<uint32_t>((*random)() % n); };
-    auto hex = [&](int count) {
-        std::string s;
-        for (int i = 0; i < count; ++i)
-            s += kDigits[pick(22)];
-        return s;
-    };
-    const int usualDigits = sixteenBit ? 4 : 2;
+    auto hex = [random](int count) { return hexDigits(random, count); };
+    const int usualDigits = valueDigits(sixteenBit);
     std::string text = " ";
     for (size_t i = 0; i < pieces; ++i) {
         const uint32_t roll = pick(40 * 40);
@@ -186,15 +208,12 @@
 // by separator.
 std::string usualLines(std::mt19937 *random, bool sixteenBit, int count, const std::string &separator = ",")
 {
-    static const char *const kDigits = "0123456789abcdefABCDEF";
     std::string text;
     for (int line = 0; line < 3; ++line) {
         text += " ";
         for (int v = 0; v < count; ++v) {
             text += (*random)() % 5 == 0 ? "0X" : "0x";
-            for (int d = 0; d < (sixteenBit ? 4 : 2); ++d)
-                text += kDigits[(*random)() % 22];
-            text += separator;
+            text += hexDigits(random, valueDigits(sixteenBit)) + separator;
         }
         text += "\n";
     }
@@ -222,6 +241,22 @@
     return testing::AssertionSuccess();
 }
 
+// faultsAgree on lines of count usual values, each ended by separator, with
+// the faults at every place of the first line's run. Rows are of each of
+// rowBytes bytes, then one byte short of a line, then two lines and a byte.
+testing::AssertionResult runFaultsAgree(std::mt19937 *random, bool sixteenBit, int count,
+                                        const std::string &separator, const std::string &bytes,
+                                        std::vector<int32_t> rowBytes)
+{
+    const std::string clean = usualLines(random, sixteenBit, count, separator);
+    // The run starts after the line's leading blank.
+    const size_t last = static_cast<size_t>(count) * valueLength(sixteenBit, separator);
+    const int32_t lineBytes = count * valueBytes(sixteenBit);
+    rowBytes.push_back(lineBytes - 1);
+    rowBytes.push_back(2 * lineBytes + 1);
+    return faultsAgree(clean, 1, last, bytes, rowBytes, sixteenBit);
+}
+
 // One byte of the first line's run replaced, at every place of the run, by
 // each of a set of bytes that end or change a usual value in a different
 // way; and, for the lines pbmtoxbm writes (15 8-bit or 11 16-bit values),
@@ -235,18 +270,12 @@
         everyByte += static_cast<char>(b);
     std::mt19937 random(20261224);
     for (bool sixteenBit : {false, true}) {
-        const int length = sixteenBit ? 7 : 5;
         const std::vector<int> counts = sixteenBit
                                             ? std::vector<int>{4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 20, 36}
                                             : std::vector<int>{6, 7, 11, 12, 13, 15, 17, 18, 19, 24, 25, 51};
         for (int count : counts) {
-            const std::string clean = usualLines(&random, sixteenBit, count);
             const std::string &bytes = count == (sixteenBit ? 11 : 15) ? everyByte : kSomeBytes;
-            // Row bytes: one value short of the line, and two lines and a bit.
-            const std::vector<int32_t> rowBytes = {sixteenBit ? 2 * count - 1 : count - 1,
-                                                   sixteenBit ? 4 * count + 1 : 2 * count + 1};
-            ASSERT_TRUE(
-                faultsAgree(clean, 1, static_cast<size_t>(count * length), bytes, rowBytes, sixteenBit))
+            ASSERT_TRUE(runFaultsAgree(&random, sixteenBit, count, ",", bytes, {}))
                 << count << " values";
         }
     }
@@ -261,13 +290,12 @@
     std::mt19937 random(20261227);
     for (bool sixteenBit : {false, true}) {
         const int count = sixteenBit ? 11 : 15;
-        const int length = sixteenBit ? 7 : 5;
         const std::string clean = usualLines(&random, sixteenBit, count);
         const size_t second = clean.find('\n') + 1;
-        const std::vector<int32_t> rowBytes = {sixteenBit ? 4 * count : 2 * count,
-                                               sixteenBit ? 6 * count : 3 * count};
-        ASSERT_TRUE(faultsAgree(clean, second, second + 1 + static_cast<size_t>(count * length), kSomeBytes,
-                                rowBytes, sixteenBit));
+        const size_t lineEnd = second + 1 + static_cast<size_t>(count) * valueLength(sixteenBit, ",");
+        const int32_t lineBytes = count * valueBytes(sixteenBit);
+        const std::vector<int32_t> rowBytes = {2 * lineBytes, 3 * lineBytes};
+        ASSERT_TRUE(faultsAgree(clean, second, lineEnd, kSomeBytes, rowBytes, sixteenBit));
     }
 }
 
@@ -279,13 +307,8 @@
     const std::string kSomeBytes = " ,0xXgG9aF/\t-";
     std::mt19937 random(20261226);
     for (bool sixteenBit : {false, true}) {
-        const int length = sixteenBit ? 8 : 6;
-        const int perValue = sixteenBit ? 2 : 1;
         for (int count : sixteenBit ? std::vector<int>{2, 3, 8} : std::vector<int>{2, 3, 12}) {
-            const std::string clean = usualLines(&random, sixteenBit, count, ", ");
-            const std::vector<int32_t> rowBytes = {1, 2, perValue * count - 1, 2 * perValue * count + 1};
-            ASSERT_TRUE(
-                faultsAgree(clean, 1, static_cast<size_t>(count * length), kSomeBytes, rowBytes, sixteenBit))
+            ASSERT_TRUE(runFaultsAgree(&random, sixteenBit, count, ", ", kSomeBytes, {1, 2}))
                 << count << " values";
         }
     }
